rewrite_graph_ahead reads the graph once before it takes the path's lock. If another writer replaces the file while that early copy is written and synced, the early work is thrown away, and the whole graph is judged and written again with the lock held. The same full write happens under the lock when the first pass drops nothing but an edge appended meanwhile has to go. Appenders then wait for exactly the work this function is meant to do ahead. It should catch up with such changes before locking, within a fixed limit, and keep its results the same.

rewrite_graph_ahead exists so that appenders do not queue behind a full rewrite of a large graph. It reads the file without the lock, sorts its lines into `ahead`, and stages and syncs them if an edge was dropped. Then it takes the PathLock, reads again, and handles what changed. The weakness is that there is only one unlocked read, so everything that happened during the slow part is settled while the lock is held.

For a few appended lines that is fine. There are two cases where it is not. The first is a replaced file: the std::equal comparison of line pointers fails, `staged` is reset, `ahead` is emptied and `from` goes back to 0. Every line is then judged, written and synced under the lock. A last line caught half written leads to the same place, because it is a new object once the file has grown.

The second case is quieter. When the first pass drops nothing, nothing is staged, which is right, since there may be no rewrite to do. But if an edge appended meanwhile has to go, the `if (!staged)` branch writes all of `ahead` with the lock held. The early pass then saved the judging but none of the writing.

Take a graph of 1000 lines where the first pass drops one edge, and suppose that another rewrite replaces the file with one of 900 lines during the sync. Today the locked read finds fewer lines than before, discards the 999 staged ones, and judges and writes the 900 under the lock. With a second unlocked read, the mismatch is found before the lock. The 900 lines are judged, and staged if an edge among them goes, and a third read finds nothing new. The locked read then has no line left to judge.

For the second case, take 1000 lines with nothing to drop and one line appended during the judging whose edge must go. Today the 1000 kept lines are written under the lock. With the new loop, the second read judges just the appended line, the drop count becomes 1, and the 1000 waiting lines are staged and synced before the lock is taken.

So I want the step "read, judge what is new, stage it" to be repeatable, with the locked step being the same thing once more. With the present locals, `ahead` and `rest` are two fixed batches, and a third would need another set of variables and another merge. I put the state into a small class, AheadRewrite, with catch_up, stage, sync and commit. It holds the last state judged, the kept lines not staged yet in `fresh_`, and totals for what is already staged.

A simpler idea is to loop over the whole existing unlocked part whenever the file has changed. That would judge and write the full graph again for a single appended line, although the pointer comparison already tells which lines are known. Catching up from the end of the last judged state keeps a further read cheap as long as the file only grew.

The number of unlocked reads has to be bounded. Under a steady appender each read can find a new line, and a loop that waits for quiet might never reach the lock. I choose three through kAheadReads: the first read, and two more to catch up. Whatever arrives after the last one is handled under the lock as now, including a replacement at that late moment, so a full write under the lock becomes less likely but is still possible.

The offsets of passed-over lines need care. keep_lines works out an Unread position as `at` plus `kept.size`, so `at` must be the place in the new file where the lines of that Kept begin. While nothing has been dropped, `fresh_` collects the lines of several reads and `staged_size_` stays 0. Once they are staged, `staged_size_` grows by `fresh_.size` and `fresh_` starts empty. If 4096 bytes are staged, the next kept line begins at 4096. The comment on keep_lines should say that `kept` may already hold earlier lines.

The descriptor matters for the same lines, because their bytes are copied from the file that was read. catch_up reopens the path into `fd_` on every call, and stage follows it directly or through commit. By then `fresh_` holds either lines whose pointers matched the new state or lines from a fresh start, so the spans fit the file that `fd_` holds. This is the assumption the present code already makes when it stages `ahead` after the locked read.

A fresh start must clear everything that describes the discarded copy: the staged file, `fresh_`, `lines_`, `tail_`, `staged_size_` and `dropped_`. If `dropped_` were left over, the function would return a count for edges of a file that is gone, or rewrite a file that needs no rewriting. Keeping `judged_` alive until it is replaced also matters, since the comparison is by address and a freed line's address could be reused.

The contract for `keep` holds. The header already says that it must judge each edge on its own, and that it is called for the first read, then for the appended edges, and again for every edge when the file was replaced. What a caller can notice is that later calls may now happen without the lock, and that a file replaced more than once can be judged more than once again. The erase code calls this with a lambda over the edge. It probably only looks at ids, but that is worth checking.

The price for an unchanged file is one more read before the lock. According to the memo's header, that is one open and one status call. When lines keep arriving, each further round also costs a sync once something is staged, but that is paid without blocking anyone. commit still syncs at the end, so durability does not depend on the rounds.

A test can drive all this from inside `keep`, because the unlocked calls may append or rewrite. One case appends an edge that must go during a first pass that drops nothing, and checks with lock_is_held that the edge is judged without the lock. Another replaces the file during the first pass and checks the return value and the final lines. A third appends one edge on each call of `keep` up to some number above three, and checks that the function returns and no appended edge is lost. A line that is passed over as too long should also keep its bytes across two staged batches.

@@ -3,7 +3,8 @@
  * number of hops of given names. Appends and rewrites take the path's lock, while loads go without
  * it and share the memo's parsed lines by pointer. A rewrite sorts the lines of one read into
  * Kept, streams them to a staged file, commits that over the path and hands the kept lines to the
- * memo, which spares the next read a parse. For queries, EdgeIndexBuilder numbers names and facts,
+ * memo, which spares the next read a parse. AheadRewrite does the same over several reads, of which
+ * the last alone is under the lock. For queries, EdgeIndexBuilder numbers names and facts,
  * finish lays out the edges by node, and related_fact_numbers walks them; the name-based functions
  * translate to and from those numbers.
  */
@@ -35,6 +36,9 @@
 constexpr std::string_view kLedgerSource = "auto-ledger";
 constexpr std::string_view kPrecedesRel = "precedes";
 constexpr std::string_view kCausedRelPrefix = "caused_";
+// How often rewrite_graph_ahead reads the file before it takes the lock, at most. Bounded, since a
+// steady appender could otherwise keep it from ever getting there.
+constexpr int kAheadReads = 3;
 
 bool is_text(const Json& edge, std::string_view key) {
   const Json* v = base::find(edge, key);
@@ -151,7 +155,8 @@
   std::size_t dropped = 0;
 };
 // `keep` is asked about edges alone: a line that did not parse as an object stays, as does one
-// passed over. `at` is the offset in the new file where this batch begins.
+// passed over. `at` is the offset in the new file where the lines of `kept` begin; it may hold
+// earlier ones already, which these then follow.
 void keep_lines(const std::vector<internal::LinePtr>& lines, std::size_t from, std::int64_t at,
                 const std::function<bool(const Json& edge)>& keep, Kept& kept) {
   // A graph is megabytes: the text is sized once rather than grown by doubling.
@@ -207,6 +212,91 @@
       });
   if (!copied) throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot read " + path);
 }
+
+// A rewrite brought up to one read of the file after another. As long as the file only grew, a read
+// judges just the lines that no earlier one did; anything else is judged again whole.
+class AheadRewrite {
+ public:
+  // Both are borrowed and must outlive the object.
+  AheadRewrite(const std::string& path, const std::function<bool(const Json& edge)>& keep)
+      : path_(path), keep_(keep) {}
+
+  // Reads the file as it stands and judges the lines not judged yet. False when there were none.
+  bool catch_up() {
+    // Reopens the path into `fd_`, so what is copied from here on comes from the file `now`
+    // describes.
+    std::shared_ptr<const internal::GraphState> now = internal::current_graph(path_, &fd_);
+    std::size_t from = 0;
+    if (judged_) {
+      // The memo hands back the very lines it had as long as the file only grew (where they lie in
+      // it too). Compares line pointers, not text: a last line caught half written is a new object
+      // once the file has grown, so the half already kept is discarded. The size test comes first
+      // because equal would otherwise run past the end of a shorter list.
+      const std::vector<internal::LinePtr>& before = judged_->lines;
+      if (now->lines.size() >= before.size() && std::equal(before.begin(), before.end(), now->lines.begin())) {
+        from = before.size();
+      } else {
+        start_over();
+      }
+    }
+    keep_lines(now->lines, from, staged_size_, keep_, fresh_);
+    const bool news = from < now->lines.size();
+    // Held until the next read, so that no line compared then can have a reused address.
+    judged_ = std::move(now);
+    return news;
+  }
+
+  // Writes the kept lines not staged yet. Until an edge is dropped they wait in `fresh_`, as there
+  // may be nothing to rewrite.
+  void stage() {
+    if (dropped_ + fresh_.dropped == 0) return;
+    if (!staged_) staged_.emplace(path_);
+    stage_kept(fd_.get(), path_, fresh_, *staged_, tail_);
+    lines_.insert(lines_.end(), std::make_move_iterator(fresh_.lines.begin()),
+                  std::make_move_iterator(fresh_.lines.end()));
+    staged_size_ += fresh_.size;
+    dropped_ += fresh_.dropped;
+    fresh_ = Kept{};
+  }
+
+  void sync() {
+    if (staged_) staged_->sync();
+  }
+
+  // Called under the path's lock, after a catch_up under it. Returns the number of edges dropped;
+  // zero leaves the file alone.
+  std::size_t commit() {
+    stage();
+    if (!staged_) return 0;
+    staged_->commit();
+    internal::graph_written(path_, std::move(lines_), staged_size_, std::move(tail_));
+    return dropped_;
+  }
+
+ private:
+  void start_over() {
+    staged_.reset();
+    fresh_ = Kept{};
+    lines_.clear();
+    tail_.clear();
+    staged_size_ = 0;
+    dropped_ = 0;
+  }
+
+  const std::string& path_;
+  const std::function<bool(const Json& edge)>& keep_;
+  base::UniqueFd fd_;
+  // The last state read: all its lines are judged.
+  std::shared_ptr<const internal::GraphState> judged_;
+  // Judged, not staged; its lines begin at `staged_size_` in the new file.
+  Kept fresh_;
+  // What the staged file holds, and the edges dropped on the way to it.
+  std::optional<base::StagedWrite> staged_;
+  std::vector<internal::LinePtr> lines_;
+  std::string tail_;
+  std::int64_t staged_size_ = 0;
+  std::size_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -235,60 +325,25 @@
   return kept.dropped;
 }
 
-// Does the bulk of the writing before taking the lock, so appenders wait just for the lines added
-// meanwhile. `keep` is first called without the lock, and may be asked about the same edge again
-// if the early work is thrown away.
+// Does the bulk of the writing before taking the lock, and catches up there with what others wrote
+// meanwhile, so appenders wait just for what came after the last early read. `keep` is called
+// without the lock until then, and may be asked about the same edge again whenever the work so far
+// is thrown away.
 std::size_t rewrite_graph_ahead(const std::string& path, const std::function<bool(const Json& edge)>& keep) {
   const base::FolderPin folder(parent_dir(path));  // as rewrite_graph
   // Unlocked: the file as it stands, and when an edge goes, the rest written
-  // and synced ahead.
-  base::UniqueFd fd;
-  const std::shared_ptr<const internal::GraphState> before = internal::current_graph(path, &fd);
-  Kept ahead;
-  keep_lines(before->lines, 0, 0, keep, ahead);
-  std::optional<base::StagedWrite> staged;
-  std::string tail;
-  if (ahead.dropped > 0) {
-    staged.emplace(path);
-    stage_kept(fd.get(), path, ahead, *staged, tail);
-    staged->sync();
-  }
-
-  // Locked: the lines appended since. The memo hands back the very lines it
-  // had as long as the file only grew (where they lie in it too); anything
-  // else is judged again whole.
+  // and synced ahead. That takes a while, so the file is read again for what
+  // came meanwhile, until nothing did or the reads are used up.
+  AheadRewrite work(path, keep);
+  for (int reads = 0; reads < kAheadReads && work.catch_up(); ++reads) {
+    work.stage();
+    work.sync();
+  }
+
+  // Locked: what came after the last of those reads.
   base::PathLock lock(path);
-  // Reopens the path into `fd`, so what is copied from here on comes from the file `now`
-  // describes.
-  const std::shared_ptr<const internal::GraphState> now = internal::current_graph(path, &fd);
-  std::size_t from = before->lines.size();
-  // Compares line pointers, not text. A last line caught half written is a new object once the
-  // file has grown, so the half already staged is discarded. The size test comes first because
-  // equal would otherwise run past the end of a shorter list.
-  if (now->lines.size() < from || !std::equal(before->lines.begin(), before->lines.end(), now->lines.begin())) {
-    staged.reset();
-    ahead = Kept{};
-    tail.clear();
-    from = 0;
-  }
-  Kept rest;
-  // Starts at ahead.size: if the early part made 4096 bytes, the first line kept here lies at 4096
-  // in the new file.
-  keep_lines(now->lines, from, ahead.size, keep, rest);
-  if (ahead.dropped + rest.dropped == 0) return 0;
-  // Nothing is staged when the first pass dropped no edge or was thrown away. In the first case
-  // `ahead` still holds all the early lines and they must be written now; in the second it is
-  // empty.
-  if (!staged) {
-    staged.emplace(path);
-    stage_kept(fd.get(), path, ahead, *staged, tail);
-  }
-  stage_kept(fd.get(), path, rest, *staged, tail);
-  staged->commit();
-  ahead.lines.insert(ahead.lines.end(), std::make_move_iterator(rest.lines.begin()),
-                     std::make_move_iterator(rest.lines.end()));
-  internal::graph_written(path, std::move(ahead.lines), ahead.size + rest.size, std::move(tail));
-  return ahead.dropped + rest.dropped;
+  work.catch_up();
+  return work.commit();
 }
 
 namespace {
@@ -473,7 +528,7 @@
 }
 
 // Forgets all paths. The next read parses anew at new addresses, so a rewrite_graph_ahead caught
-// between its two reads judges the whole file again.
+// between two of its reads judges the whole file again.
 void _clear_graph_memo() { internal::clear_graph_memo(); }
 std::size_t _graph_memo_size() { return internal::graph_memo_size(); }
 
